The lexer tests obtain their tokens through lex alone. TokenStream is public too, and a caller picks its own batch size and may ask for classified tokens, yet nothing here pins what those reads give. A slip between two batches, or a wrong punctuation byte on a classified token, would pass unnoticed.

The texts of the two table tests and of the position test should also be read through TokenStream, in small and large batches, plain and classified, and agree with lex on kind, text and position. Reading up to the capacity and then to the end of the text should be pinned as well.

The table loops pass each input to kinds_and_texts and compare the result with a written list, and the position test calls lex on one literal. Both routes end in lex, which returns the whole token list in one vector. The header also offers TokenStream, whose next gives one token and whose read fills a buffer of the caller's size, with either Token or ClassifiedToken entries. That is the interface for callers that must not hold all tokens of a large query, and these tests never exercise it directly.

The gap matters because a batched reader has a failure that a complete list can hide. TokenStream keeps state between calls: the position, the line, the column origin, and the kind and end of the previous token, which it uses to tell a bracketed name from a subscript. If a batch ended at an unlucky token and some of that state were not carried over, lex could still be right, since it is probably built on larger batches. I would have to check how lex fills its vector to be certain, but the tests should not depend on that.

The expected lists already exist, so I do not want to write them a second time for the stream. Checking that the stream agrees with lex is enough, because lex is itself compared with the written lists in the same loop iteration. That gives the stream the same coverage for a single extra call per reading. In the PostgreSQL table I make two calls, one with Quoting::postgres and one with the common reading, since the constructor takes the quoting mode as its own argument.

The alternative would be to make kinds_and_texts itself read through TokenStream. That would move the checks instead of extending them: the tables would no longer look at lex, and the classified overload would still be left out. kinds_and_texts also drops offset, line and column, which are exactly the fields that state carried between batches can spoil. So I leave it alone and compare tokens field by field in a separate helper, where a failing field is reported under its own name.

The reading itself goes into a template, read_in_batches, because the two overloads of read differ only in the element type. It keeps calling read for as long as the batch comes back full and stops at the first short one. That follows the header, which says that fewer tokens than the capacity come back only at the end of the text. If read returned a short batch too early, the collected list would be shorter than that of lex, and the size assertion would fail before any index goes out of range.

For batch sizes I take 1, 2, 7 and 64. A capacity of 1 puts a call boundary after every token, which is the hardest case for carried state. A capacity of 2 puts the boundaries after every second token, 7 fills batches with a mixture of tokens, and 64 takes short inputs in one call. An empty input needs no special handling: lex gives no tokens, the first read returns 0, which is below any of these capacities, and both lists are empty.

The position literal shows how this plays out. Its text holds seven tokens: select, the string with é, the comma, x, the line comment, the block comment and y. Under the present lines only lex sees it. Under the new lines a capacity of 2 returns 2, 2, 2 and then 1 token, while a capacity of 7 returns a full batch and then 0. The second case is the one where a reader must cope with an empty final batch. In every case the line and column after the two-byte é and after the block comment that spans a line feed have to equal those from lex.

A classified token carries two more fields. The punct field is documented as the byte of a punctuation token and '\0' for any other, so I can derive the expected value from the kind and text that lex gives. The keyword field is different: its enumerators are declared in sql/keywords.h, and which words count as keywords is a matter for that header. I leave it out of the comparison here.

Agreement with lex alone does not state how many tokens a particular call returns, so I add one small test with literal numbers. For "a, b;" the first read with room for three returns 3 and ends with b. The second returns 1 and holds the semicolon. After that, next returns false and another read returns 0. That pins both the bound and the behaviour at the end of the text, including being asked again after it.

The size checks in the helper use ASSERT_EQ, which leaves only the helper, so the remaining table cases still run. The traces name the capacity and the token index on top of the input traced by the table loops, so a failure can be placed without a debugger. The opening comment of the file gets a sentence about the stream, because it explains which tests read tokens in which way.

@@ -3,7 +3,8 @@
  * table tests go through kinds_and_texts, which reduces each token to its kind and text so that
  * whole lists compare with ==. Positions, gaps between tokens and keyword matching need the tokens
  * themselves, so those tests call lex directly. White space yields no token, but comments and
- * template blocks do, and a reader of the tokens has to expect them.
+ * template blocks do, and a reader of the tokens has to expect them. The table tests and the
+ * position test also read their texts through TokenStream, which has to agree with lex.
  */
 #include "sql/lexer.h"
 
@@ -36,6 +37,48 @@
     out.push_back({token.kind, std::string(token.text)});
   }
   return out;
+}
+
+// Reads `sql` to its end through one TokenStream, at most `capacity` tokens a call. Out is Token
+// or ClassifiedToken. Only the last batch may come back short, so a short one ends the loop.
+template <typename Out>
+std::vector<Out> read_in_batches(std::string_view sql, Quoting quoting, std::size_t capacity) {
+  TokenStream stream(sql, quoting);
+  std::vector<Out> out;
+  std::vector<Out> batch(capacity);
+  std::size_t count = capacity;
+  while (count == capacity) {
+    count = stream.read(batch.data(), capacity);
+    out.insert(out.end(), batch.data(), batch.data() + count);
+  }
+  return out;
+}
+
+void expect_same_token(const Token& actual, const Token& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
+// Where a batch ends must not change any token. A capacity of 1 puts a call between every two.
+void expect_stream_matches_lex(std::string_view sql, Quoting quoting = Quoting::common) {
+  const std::vector<Token> expected = lex(sql, quoting);
+  for (const std::size_t capacity : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const auto plain = read_in_batches<Token>(sql, quoting, capacity);
+    const auto classified = read_in_batches<ClassifiedToken>(sql, quoting, capacity);
+    ASSERT_EQ(plain.size(), expected.size());
+    ASSERT_EQ(classified.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("token " + std::to_string(i));
+      expect_same_token(plain[i], expected[i]);
+      expect_same_token(classified[i].token, expected[i]);
+      const bool is_punct = expected[i].kind == TokenKind::punct;
+      EXPECT_EQ(classified[i].punct, is_punct ? expected[i].text.front() : '\0');
+    }
+  }
 }
 
 constexpr TokenKind W = TokenKind::word;
@@ -110,6 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(kinds_and_texts(c.input), c.tokens);
+    expect_stream_matches_lex(c.input);
   }
 }
 
@@ -163,6 +207,8 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(kinds_and_texts(c.input, Quoting::postgres), c.postgres);
     EXPECT_EQ(kinds_and_texts(c.input), c.common);
+    expect_stream_matches_lex(c.input, Quoting::postgres);
+    expect_stream_matches_lex(c.input);
   }
 }
 
@@ -170,7 +216,9 @@
   // The two-byte é tells bytes from characters: the comma after 'é' is at byte offset 11 and also
   // in column 11, where counting bytes would give column 12. Offsets start at 0, lines and columns
   // at 1.
-  const auto tokens = lex("select 'é',\n  x -- c\n\t/*\n*/ y");
+  const std::string_view sql = "select 'é',\n  x -- c\n\t/*\n*/ y";
+  expect_stream_matches_lex(sql);
+  const auto tokens = lex(sql);
   struct Position {
     std::size_t offset;
     std::size_t line;
@@ -211,6 +259,19 @@
   EXPECT_EQ(uncovered.find_first_not_of(" \n"), std::string::npos) << uncovered;
 }
 
+TEST(TokenStream, ReadStopsAtCapacityAndAtTheEnd) {
+  TokenStream stream("a, b;");
+  Token out[3] = {};
+  ASSERT_EQ(stream.read(out, 3), 3u);
+  EXPECT_EQ(out[2].text, "b");
+  ASSERT_EQ(stream.read(out, 3), 1u);
+  EXPECT_EQ(out[0].text, ";");
+  // The end stays the end, whichever way the stream is asked again.
+  Token token{};
+  EXPECT_FALSE(stream.next(token));
+  EXPECT_EQ(stream.read(out, 3), 0u);
+}
+
 TEST(IsKeyword, IgnoresAsciiCaseAndNeedsAWord) {
   const auto tokens = lex("SeLeCt \"select\" 'select'");
   ASSERT_EQ(tokens.size(), 3u);
